Deleting a picture promises that it goes to the trash, can be put back from there and is never erased. The tests do not yet hold that promise where it is easiest to break. Nothing checks two pictures deleted from the same path, or two of the same name from different folders. A refused delete is not checked for entries left in the trash, nor for the contents of a refused folder. A delete that failed for lack of a trash is never tried again. Please cover these cases, because a mistake in them loses a user's picture.

The header of trash_picture says that it moves the picture into the system's trash, from where the user can put it back, and that it never erases it. That is a promise about recovery, so the tests should ask a recovery question: given the path a picture had, are its bytes still in the trash, and does the trash know that they came from there? The situations that strain this promise are name collisions, refusals and a delete repeated after a failure, and these are the ones I want to cover.

A collision is the most dangerous of them. A user can delete twice.png, save another picture under that name and delete that one too. The trash then has to hold two files that came from one path. If the second move replaced the first file, both calls would still report success and the picture would be gone from its folder both times, so checking the return value and the missing source is not enough. The test has to look at the contents that survive in the trash.

I do not want to assert the name that the second file gets there. GLib probably inserts a number into it, but that is its own choice and no part of what trash_picture promises. The trash format already links the two halves: each record in the info folder carries a Path line, and the record's name without .trashinfo is the name in the files folder. So I look pictures up by origin. The helper trashed_from reads each record, keeps those whose Path line equals the given path, and collects the bytes of the matching files.

For twice.png the test writes "first bytes", trashes the file, then writes "second bytes" and trashes it again. The expected set is both strings. An implementation that overwrote would yield only "second bytes", and one that moved the second file without a record of its own would yield only "first bytes". Both mistakes therefore fail the comparison, and the failure message prints the set that was found.

Two files called same.png in the folders cats and dogs need a separate test, because here the origin matters as much as the bytes. If the records were mixed up, the desktop would put the dog picture into the cats folder. Looking up each path separately and expecting exactly "cat bytes" and "dog bytes" catches that. Between the two calls I also check that the picture in dogs still has its contents, so that trashing one file is shown to leave its namesake alone.

The refusal loop compares the error message for each path, and afterwards the test checks that the folder named inside still exists. That would pass even if a refused call left a record behind, which the desktop would show as an entry that cannot be restored. With trashed_from in the loop, such an orphan record becomes visible: read_file gives an empty string for a file that cannot be opened, so the result for folder.png would be a set holding one empty string instead of an empty set. The check for an empty set fails on it, as it should.

The existence check on inside is also weak on its own, since the folder could survive while its contents do not. I put deep.png with "deep bytes" into it and read it back after all the refusals. The existing check stays next to it. The message shown for a folder says that it was not moved, and this makes the test verify that for a file inside the folder as well.

The failure test ends by confirming that the GIF still holds "gif bytes" after the blocked attempt. The natural next step for a user is to try again once the trash works, and at that point the test has already taken the blocking file away and tried to rename the saved trash back. I continue from there: the second call must succeed, the file must leave its folder, and trashed_from must give "gif bytes". If this test runs alone, there may be no saved trash to rename back, but then GLib should create a new one, just as it has to for the first delete in a fresh home.

The helper has to cope with a trash that does not exist yet, because a runner may start each test in its own process and the refusal test on its own may never create one. It therefore returns an empty set when the info folder is missing. It compares the path as plain text, which is only right for names that need no percent-encoding, so the new pictures that are looked up have plain ASCII names and the comment on the helper states the limit.

I return a std::set rather than a count or a std::multiset. The contents in each test are distinct, so a lost picture still shows up, while running the tests repeatedly in one process adds equal copies that do not disturb the comparison. The header set is included directly for this. Everything else uses read_file, write_file and the filesystem calls already in use here, and the behaviour of trash_picture itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -30,6 +31,20 @@
 }();
 const fs::path trash = home / ".local/share/Trash";
 
+// The contents of the trashed files whose records say they came from `picture`. The records
+// percent-encode the path, so this finds only paths that need no encoding.
+std::set<std::string> trashed_from(const fs::path &picture) {
+  std::set<std::string> contents;
+  if (!fs::exists(trash / "info"))
+    return contents; // nothing was trashed yet
+  for (const auto &entry : fs::directory_iterator(trash / "info")) {
+    const std::string info = read_file(entry.path());
+    if (info.find("\nPath=" + picture.string() + "\n") != std::string::npos)
+      contents.insert(read_file(trash / "files" / entry.path().stem()));
+  }
+  return contents;
+}
+
 TEST(TrashPicture, MovesThePictureIntoTheTrashWithWhereItCameFrom) {
   ASSERT_TRUE(home_set);
   const fs::path picture = home / "pictures" / "开心 #1 & more.png";
@@ -47,9 +62,37 @@
       << info;
 }
 
+TEST(TrashPicture, KeepsBothPicturesTrashedFromTheSamePath) {
+  const fs::path picture = home / "pictures" / "twice.png";
+  for (const char *bytes : {"first bytes", "second bytes"}) {
+    write_file(picture, bytes);
+    ASSERT_TRUE(trash_picture(picture.string()).has_value()) << bytes;
+    EXPECT_FALSE(fs::exists(picture)) << bytes;
+  }
+  // the name the second one gets in the trash is the system's choice
+  EXPECT_EQ(trashed_from(picture), (std::set<std::string>{"first bytes", "second bytes"}));
+}
+
+TEST(TrashPicture, TellsPicturesOfOneNameApartByTheirFolders) {
+  const fs::path cat = home / "pictures" / "cats" / "same.png";
+  const fs::path dog = home / "pictures" / "dogs" / "same.png";
+  fs::create_directories(cat.parent_path());
+  fs::create_directories(dog.parent_path());
+  write_file(cat, "cat bytes");
+  write_file(dog, "dog bytes");
+
+  ASSERT_TRUE(trash_picture(cat.string()).has_value());
+  EXPECT_EQ(read_file(dog), "dog bytes");
+  ASSERT_TRUE(trash_picture(dog.string()).has_value());
+
+  EXPECT_EQ(trashed_from(cat), std::set<std::string>{"cat bytes"});
+  EXPECT_EQ(trashed_from(dog), std::set<std::string>{"dog bytes"});
+}
+
 TEST(TrashPicture, RefusesWhatIsNotAPictureFileAndKeepsIt) {
   const fs::path folder = home / "pictures" / "folder.png";
   fs::create_directories(folder / "inside");
+  write_file(folder / "inside" / "deep.png", "deep bytes");
   struct refusal {
     std::string path;
     std::string error;
@@ -63,8 +106,11 @@
     const auto trashed = trash_picture(c.path);
     ASSERT_FALSE(trashed.has_value()) << c.path;
     EXPECT_EQ(trashed.error().message, c.error);
+    // not even a record without its file, which the desktop could not put back
+    EXPECT_TRUE(trashed_from(c.path).empty()) << c.path;
   }
   EXPECT_TRUE(fs::exists(folder / "inside"));
+  EXPECT_EQ(read_file(folder / "inside" / "deep.png"), "deep bytes");
 }
 
 TEST(TrashPicture, WithoutATrashTheFileStaysAndTheErrorSaysSo) {
@@ -83,6 +129,11 @@
   ASSERT_FALSE(trashed.has_value());
   EXPECT_TRUE(trashed.error().message.starts_with("无法移到回收站，图片仍在原处：")) << trashed.error();
   EXPECT_EQ(read_file(picture), "gif bytes");
+
+  // with nothing in the trash's place any more, a second try moves the same picture
+  ASSERT_TRUE(trash_picture(picture.string()).has_value());
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(trashed_from(picture), std::set<std::string>{"gif bytes"});
 }
 
 } // namespace
